The document printer tests check page layout only with the margins a document has at creation, so a margin that is ignored or applied to the wrong edge would go unnoticed. Cover grids printed with unequal margins, both for page breaks and for scaling to the page width.

The wide-grid test measures the rightmost box edge and expects it at 11520 - 720, which is 10800. That is the position given by the 720 twips every margin has at creation. DocumentPrinter also offers setMargins, with left, top, right and bottom in twips from the edges of the printable area. As long as all four values are 720, a layout that ignores setMargins or swaps two of its values gives the same positions. The expectation on the right edge therefore says little about whether margins are honoured.

I want two checks, one per direction, because the vertical margins decide where pages break and the horizontal ones decide how far a wide grid shrinks. For the vertical direction I use a grid that runs over several pages, with a top margin of 1000 and a bottom margin of 4120. On a page 15120 twips high this leaves 10000 twips. The heading row takes 600 and 31 data rows of 300 take 9300, so a page holds 9900 twips and 100 data rows need four pages. With 720 at top and bottom there are 13680 twips, enough for 43 data rows, and the same grid fits on three pages. The page count alone would not reveal top and bottom being swapped, so each box must also lie between 1000 and 11000.

For the horizontal direction I reuse the wide grid that the existing test has already built and print it on a second surface with a left margin of 1440 and a right margin of 2000. The line is then 8080 twips wide and the right edge belongs at 9520. Ignored margins would put it at 10800, and swapped ones at 10080. A lower bound of 1440 on each box also keeps the grid off the left margin.

I keep the existing expectations as they are, since they pin the margins at creation. I leave landscape out: it would bring in a swapped page size as a second variable, and a failure would then no longer point at the margins. The page count has slack on purpose, because anything from 25 to 33 data rows per page still gives four pages, so the case does not hinge on a few twips of row height.

@@ -77,6 +77,21 @@
       }
 }
 
+TEST(DocumentPrinter, TopAndBottomMarginsMoveThePageBreaks) {
+  RecordingSurface paper(11520, 15120, true);
+  DocumentPrinter doc(&paper);
+  FlexGrid g;
+  FillGrid(g, 101);
+  doc.setMargins(720, 1000, 720, 4120);  // 10000 twips: the heading and 31 rows a page
+  doc.RenderGrid(g);
+  doc.PrintDoc();
+  EXPECT_EQ(doc.PageCount(), 4);
+  for (const auto& c : paper.CallsOf("Box")) {
+    EXPECT_GE(c.y1, 1000 - 1e-9);
+    EXPECT_LE(c.y2, 15120 - 4120 + 1e-9);
+  }
+}
+
 // A labelled grid without fixed rows whose first two rows stay in view on
 // screen: every page it continues on begins with those two rows, drawn as
 // the ordinary cells they are, and each other row is printed once.
@@ -134,6 +149,18 @@
   for (const auto& c : paper.CallsOf("Box")) right = std::max(right, std::max(c.x1, c.x2));
   EXPECT_NEAR(right, 11520 - 720, 1e-6);
   EXPECT_LT(paper.CallsOf("Text")[0].fontSize, g.font().pointSizeF());
+
+  RecordingSurface inset(11520, 15120, true);
+  DocumentPrinter insetDoc(&inset);
+  insetDoc.setMargins(1440, 720, 2000, 720);  // an 8080-twip line
+  insetDoc.RenderGrid(g);
+  insetDoc.PrintDoc();
+  right = 0;
+  for (const auto& c : inset.CallsOf("Box")) {
+    EXPECT_GE(std::min(c.x1, c.x2), 1440 - 1e-6);
+    right = std::max(right, std::max(c.x1, c.x2));
+  }
+  EXPECT_NEAR(right, 11520 - 2000, 1e-6);
 }
 
 }  // namespace
